When a text call fails in the PCL XL or PCL 5e sample text benchmark, the error says only "text failed". It gives neither the renderer call nor the sample run involved, and the benchmark keeps working through the remaining runs and iterations. The error should identify the failing call and the run, and the benchmark should stop there, so that a failure can be traced from the report.

Both benchmarks report a failure with the same literal, "text failed". In BM_XlSampleText the condition joins xl_HandleFont and xl_HandleText with ||, so the message cannot tell whether font selection or the text output returned FALSE. These are different problems: the first means the font reaches the printer in no way or its metrics are missing, the second that nothing could be written for the run. Neither benchmark says which Run was being drawn, although the runs use different fonts and sizes.

The loops also carry on after the error. SkipWithError only marks the state; it does not leave a range-based loop. The remaining runs are therefore still drawn, and so are the remaining iterations, although the result is already void. Google Benchmark expects the benchmark to break out itself in this form of loop. In BM_XlSampleText, later runs would also work on a device whose font cache and graphics state follow a failed call, which makes anything they do a poor clue.

I put the message in one helper, SkipFailedRun, which takes the name of the call and the Run. It derives the run's number from its position in SampleRuns(), so Run needs no extra field and the message needs no index passed by hand. The text is UTF-16, while the message is a narrow string, so I copy ASCII characters and write '?' for the others. A full UTF-8 conversion would be more code than a diagnostic deserves, since the number already identifies the run. Passing c_str() suits both the const char* and the std::string form of SkipWithError.

The way out needs some care. A plain return inside the inner loop would skip xl_RemoveFont in one benchmark and the reset of p->pDLFont in the other. The second matters more: slots is a local vector, declared after the vectest::Device, so it is destroyed first, and the device would be torn down while still holding a pointer into it. I therefore break from the loop over the runs, let the existing cleanup execute, and only then break from the loop over state. The code after that loop still executes; the library probably leaves the counters of a skipped benchmark out of its report, which remains to be checked. The successful path makes the same renderer calls in the same order and gains only a couple of trivial branches.

As an example, take six runs where xl_HandleText returns FALSE for the sixth, whose text is "Rotated 45" followed by U+00B0. Today the message is "text failed" and the next iteration starts. With the change it is "xl_HandleText failed on run 6 of 6: Rotated 45?" and no further iteration starts. If pcl_TextOut fails on the first run with the text "Sample Page 1", the message becomes "pcl_TextOut failed on run 1 of 6: Sample Page 1", and the other five runs are not attempted.

@@ -78,6 +78,18 @@
     return runs;
 }
 
+// Marks the benchmark as failed; the message names the renderer call, the
+// run's number and its text ('?' for characters outside ASCII). The caller
+// leaves its loops, after the cleanup of the iteration.
+void SkipFailedRun(benchmark::State& state, const char* call, const Run& run) {
+    const std::vector<Run>& runs = SampleRuns();
+    std::string msg = call;
+    msg += " failed on run " + std::to_string(&run - runs.data() + 1) + " of " + std::to_string(runs.size()) + ": ";
+    for (char16_t c : run.text)
+        msg += c < 0x80 ? static_cast<char>(c) : '?';
+    state.SkipWithError(msg.c_str());
+}
+
 // range(0): 1 outline fonts, 2 bitmap fonts.
 void BM_XlSampleText(benchmark::State& state) {
     auto& runs = SampleRuns();
@@ -100,12 +112,21 @@
         std::memset(fonts.data(), 0, fonts.size());
         p->aJob[XLJB_FONTS] = {fonts.data(), static_cast<ULONG>(fonts.size())};
         CGS_Initialize(p);
+        const char* failed = nullptr;
         for (Run& r : runs) {
             TEXTFONTINFO info;
-            if (!xl_HandleFont(p, r.str.get(), r.font.get(), &info) || !xl_HandleText(p, r.str.get(), r.font.get(), &info))
-                state.SkipWithError("text failed");
+            if (!xl_HandleFont(p, r.str.get(), r.font.get(), &info))
+                failed = "xl_HandleFont";
+            else if (!xl_HandleText(p, r.str.get(), r.font.get(), &info))
+                failed = "xl_HandleText";
+            if (failed) {
+                SkipFailedRun(state, failed, r);
+                break;
+            }
         }
         xl_RemoveFont(p);
+        if (failed)
+            break;
     }
     state.counters["bytes/job"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) == 1 ? "PCL XL outline" : "PCL XL bitmap");
@@ -129,11 +150,18 @@
         d.StartPage(1);
         p->devext.pfnWrite = Count;
         BRUSHOBJ fore{};
-        for (Run& r : runs)
-            if (!pcl_TextOut(&d.so, r.str.get(), r.font.get(), nullptr, nullptr, nullptr, &fore, nullptr, nullptr,
-                             0x0D0D))
-                state.SkipWithError("text failed");
+        bool failed = false;
+        for (Run& r : runs) {
+            failed = !pcl_TextOut(&d.so, r.str.get(), r.font.get(), nullptr, nullptr, nullptr, &fore, nullptr, nullptr,
+                                  0x0D0D);
+            if (failed) {
+                SkipFailedRun(state, "pcl_TextOut", r);
+                break;
+            }
+        }
         p->pDLFont = nullptr;
+        if (failed)
+            break;
     }
     state.counters["bytes/job"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) == 1 ? "PCL 5e format 15" : "PCL 5e bitmap");
